Rotation helpers give wrong answers when directions nearly line up. EulerAngles folds z into y from roughly 89.7 degrees of pitch, so converting back through Euler can miss the original rotation by more than a quarter of a degree. Angle reports zero for turns of about a hundredth of a degree, and RotateTowards can exceed a very small turn limit or drift off a target it already faces. LookRotation misjudges an up vector that is very short or long, and can tilt off forward when up is nearly parallel. These cases should come out accurate, with ordinary inputs unaffected beyond rounding.

EulerAngles, Angle and RotateTowards share one numerical weakness: they recover an angle from a single sine or cosine. In float, the value just below 1 is about 0.99999994, and its acos is about 0.000345 radians, or 0.02 degrees. Between that and zero, acos has nothing to return. The same happens to asin near 1 and −1. So the functions are coarsest where two directions almost coincide, or where the pitch is almost vertical.

Angle shows this most plainly. Take Forward and (0.0002, 0, 1). The squared length of the second vector rounds to 1, so the cosine is 1 and the present code returns 0 degrees. The true angle is 0.0002 radians, about 0.0115 degrees. CharacterMechanics divides the result of Angle by dt to get a rotation rate, so a slow turn there can read as no turn at all, or jump to the next value acos can represent.

RotateTowards uses the same acos for its decision. With those two vectors and maxRadiansDelta at 0.0001, the computed angle is 0, which passes the first test, and the function returns the target direction outright. That is twice the permitted turn. It should return roughly (0.0001, 0, 1).

There is a worse variant when current and target already point the same way. Rounding can leave their dot product just below 1, so the angle comes out as 0.000345 instead of 0. If maxRadiansDelta is smaller than that, the early return is skipped and the cross product has zero length. The code then takes the branch meant for opposite directions and turns away from a target it already faces. The length of the cross product alone cannot tell parallel from opposite.

The remedy for both is atan2 of the cross product's length and the dot product. Near zero the sine carries the precision, near a right angle the cosine does, and the sign of the dot product separates parallel from opposite. Both arguments scale with the product of the two lengths, so no normalising or clamping is needed. I want this in one small file-local helper, RadiansBetween, because Angle and RotateTowards should agree on what the angle is. Angle keeps its 1e-15 test for vectors that are effectively zero.

In RotateTowards I also raise the "already there" limit from 1e-7 to 2e-6 radians. The axis test below it treats a cross product shorter than 1e-6 as degenerate. With an accurate angle of at least 2e-6, a sine that small can only mean the directions are nearly opposite, so the fallback axis is used only where its comment says it is. The cost is a snap of at most 2e-6 radians, far less than the present code can skip unnoticed.

EulerAngles has the asin problem and a second one on top. Once the absolute sine of x reaches 0.99999, at about 89.74 degrees, it gives up on separating y from z and folds everything into y. That is exact only at 90 degrees. For Euler(89.8, 0, 90) the sine is about 0.999994, so today's result is (89.8, 270, 0). The original forward vector is about (0, −1, 0.0035), while the one rebuilt from that result is about (−0.0035, −1, 0). They differ by about 0.28 degrees.

For x, the horizontal length of the matrix's third column is the magnitude of cos x, so atan2 of the sine and that length is accurate right up to vertical. The length is never negative, which keeps x within −90 … 90, just as asin does. The alternative form therefore survives: (100, 0, 0) still comes back as (80, 180, 180).

Simply moving the 0.99999 limit closer to 1 would not be enough. Both y and z are read from entries that shrink with cos x, so their rounding errors grow independently as x nears vertical, and near vertical it is the combination of y and z that determines the visible roll. I prefer to read y as now, undo exactly that y, and take z from the top row of what is left. That row is (cos z, −sin z, 0) whatever x is, so it does not shrink. If y is slightly off, z shifts to compensate and the combined rotation stays right.

With that, the fold is needed only when cos x is at or below 1e-4, within about 0.006 degrees of vertical. There y would mostly reflect rounding, and a stable y with z at 0 is more useful than a jittery pair. The leftover error from folding is at most about 0.011 degrees. For the example, cos x is about 0.0035, so y reads 0, the remaining row gives z as 90, and the result is (89.8, 0, 90) within rounding.

LookRotation has the same kind of misjudgement, from a different source. It compares the length of cross(up, f) with a fixed 1e-6, but that length includes the length of up. With forward as Forward and up as (0, 5e-7, 0), the cross product is 5e-7 long, so up is treated as parallel and the fallback right becomes (0, −1, 0). The resulting y axis points along Right, although up was perfectly usable. A long up has the opposite trouble, since rounding in a truly parallel cross product can exceed 1e-6 and be normalised as if it were a direction. Scaling the limit by the length of up settles both, and using <= keeps a zero up in the fallback.

Just above the limit, rounding can still make up a few percent of the cross product, and part of it may lie along f. Normalising keeps that share, so the columns handed to quat_cast are not quite perpendicular and the rotation leans off forward. Subtracting the component along f and normalising again restores what quat_cast expects. For ordinary inputs that component is already at rounding level, so the result moves by no more than that. CharacterMechanics passes Math::Up, which has unit length, so the scaled limit is the same 1e-6 for it.

The main visible difference is for anyone displaying Euler angles through Transform: between about 89.74 and 89.99 degrees of pitch, z can now be non-zero where it used to be 0. This is the intended result, because those angles now rebuild the rotation. At exactly 90 degrees the fold still applies, since the rounding left in cos x is around 1e-7, well below 1e-4.

Tests should compare rotations rather than raw angles for the near-vertical cases: Euler(EulerAngles(q)) against q at pitches such as 89.8 and −89.8 with several y and z values, plus 90 itself to pin the fold. Angle should give about 0.0115 for the pair above, and RotateTowards should stop at 0.0001 radians and stay put when both arguments are the same vector. For LookRotation, the short up should yield the identity for Forward, and a long up parallel to a slanted forward should still produce a rotation whose z axis is that forward.

@@ -2,7 +2,9 @@
  * Implements rotation conversions and blends, along with helpers that move values and vectors
  * towards targets. The functions keep no state of their own; SmoothDamp carries its rate in the
  * caller's velocity, so the same variable must be passed on each step. Euler and EulerAngles
- * depend on one shared rotation order and have to change together.
+ * depend on one shared rotation order and have to change together. Angles are read with atan2 from
+ * a sine and a cosine together: in float, acos near 1 and asin near ±1 can only resolve steps of
+ * about 0.02 degrees.
  */
 #include "platform/math/Math.h"
 
@@ -36,23 +38,47 @@
   if (wrapped >= 360.0f - 1e-4f) wrapped = 0.0f;
   return wrapped;
 }
+
+// At or below this cosine of x, within about 0.006 degrees of vertical, the matrix entries that
+// carry y are so close to rounding noise that y would jitter.
+constexpr float MinReadableCosX = 1e-4f;
+
+// Directions closer than this count as the same. It lies above the 1e-6 sine that RotateTowards
+// takes for a missing axis, so past this check such a small sine can only mean opposite directions.
+constexpr float SameDirectionRadians = 2e-6f;
+
+// Angle between two non-zero vectors, 0 … π. The sine and the cosine both carry the product of the
+// two lengths, which atan2 cancels, so the vectors need not be normalised.
+float RadiansBetween(Vector3 from, Vector3 to) {
+  const float scaledSine = glm::length(glm::cross(from, to));
+  const float scaledCosine = glm::dot(from, to);
+  return std::atan2(scaledSine, scaledCosine);
+}
 }  // namespace
 
 Vector3 EulerAngles(Quaternion q) {
   // R = Ry · Rx · Rz; read the angles back from the matrix entries.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // glm is column-major: m[column][row].
-  const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-  // asin yields only −90 … 90, so angles may return in another form of the same rotation: (100, 0,
-  // 0) comes back as (80, 180, 180).
-  const float x = std::asin(sinX);
+  // The third column is (sin y · cos x, −sin x, cos y · cos x), so its horizontal length is the
+  // magnitude of cos x.
+  const float sinX = -m[2][1];
+  const float cosX = std::hypot(m[2][0], m[2][2]);
+  // A cosine that is never negative yields only −90 … 90, so angles may return in another form of
+  // the same rotation: (100, 0, 0) comes back as (80, 180, 180).
+  const float x = std::atan2(sinX, cosX);
   float y = 0.0f;
   float z = 0.0f;
-  // Beyond this limit, about 89.7 degrees of x, the atan2 arguments shrink with cos x towards zero
-  // and no longer separate y from z.
-  if (std::abs(sinX) < 0.99999f) {
+  if (cosX > MinReadableCosX) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Undoing this y leaves Rx · Rz, whose top row is (cos z, −sin z, 0) for any x. Close to
+    // vertical y is rough, but z read this way shifts along with it, so that together they still
+    // give the same rotation.
+    const float sinY = std::sin(y);
+    const float cosY = std::cos(y);
+    const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+    const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+    z = std::atan2(sinZ, cosZ);
   } else {
     // Gimbal lock: fold the whole turn about the vertical into y.
     y = std::atan2(-m[0][2], m[0][0]);
@@ -65,13 +91,16 @@
   if (forwardLength < 1e-6f) return Identity;
   const Vector3 f = forward / forwardLength;
   Vector3 right = glm::cross(up, f);
-  if (glm::length(right) < 1e-6f) {
+  // The cross product's length is the sine of the angle between up and f times the length of up, so
+  // the limit scales with up too. A zero up also ends in the fallback.
+  if (glm::length(right) <= 1e-6f * glm::length(up)) {
     // Looking straight along up: any right perpendicular to forward will do.
     right = glm::cross(std::abs(f.x) < 0.9f ? Right : Forward, f);
   }
-  // The cross product's length is the sine of the angle between up and f, so it needs normalising;
-  // quat_cast expects perpendicular unit columns.
   right = glm::normalize(right);
+  // quat_cast expects perpendicular unit columns. When up is nearly parallel to f, rounding can
+  // leave a few percent of right pointing along f; take that part out.
+  right = glm::normalize(right - f * glm::dot(right, f));
   const Vector3 trueUp = glm::cross(f, right);
   glm::mat3 basis(right, trueUp, f);
   return glm::normalize(glm::quat_cast(basis));
@@ -111,11 +140,10 @@
 }
 
 float Angle(Vector3 from, Vector3 to) {
-  const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denominator < 1e-15f) return 0.0f;
-  // Rounding can push the cosine slightly past 1, where acos would return NaN.
-  const float cosine = std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-  return std::acos(cosine) * Rad2Deg;
+  // A vector of (nearly) no length has no direction to compare.
+  const float lengthProduct = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+  if (lengthProduct < 1e-15f) return 0.0f;
+  return RadiansBetween(from, to) * Rad2Deg;
 }
 
 Vector3 RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta, float maxMagnitudeDelta) {
@@ -126,9 +154,11 @@
   }
   const Vector3 from = current / currentLength;
   const Vector3 to = target / targetLength;
-  const float angle = std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f));
+  const float angle = RadiansBetween(from, to);
   const float length = MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
-  if (angle <= maxRadiansDelta || angle < 1e-7f) return to * length;
+  // Directions that already agree have no usable axis between them and must not reach the branch
+  // for opposite ones below, which would turn away from the target.
+  if (angle <= maxRadiansDelta || angle < SameDirectionRadians) return to * length;
   Vector3 axis = glm::cross(from, to);
   if (glm::length(axis) < 1e-6f) {
     // Opposite directions: turn about an axis perpendicular to both, preferring up.
